The function that reads a bracketed time accepts three forms: minutes and seconds, the same with a fraction, and hours in front of both. The code does not show this. It always reads the fields as minutes, seconds and fraction, and shifts them across when hours turn out to be present, so a variable can hold seconds under the name of the fraction. The permitted digit counts are bare numbers in several functions.

Make the three forms recognisable in the reading code, and name the digit limits that the reader and the word tag writer apply. Accepted times, results and written tags must stay exactly the same.

The reader of a bracketed time makes two decisions at once: which form it has in front of it, and what each field is worth. I want to separate them, because the current function is correct but hard to check against the forms it accepts. Someone who wants to know whether a given tag is read as hours or as minutes has to simulate the variables.

Today read() fills minutes, seconds and fraction in that order. If the first field has at most two digits, the separator after the second field is a colon, the third field has one or two digits and another separator follows, the function reassigns everything: hours takes the value of minutes, minutes takes seconds, seconds takes fraction, and fraction is read again. Until that point the variable called fraction holds the seconds.

The root of the awkwardness is that the names are given before the form is known. The first field may be hours or minutes, and the third may be a fraction or seconds. Only what follows the third field settles it. The honest approach is to read the fields by position, as first, second, third and fourth, and to name them when the form is decided.

So I add a Fields struct with hours, minutes, seconds and fraction, each of type Digits, and a helper readFields() that returns it in an optional. Each form gets its own successful return: m:ss leaves hours and fraction empty, m:ss.xx leaves only hours empty, and h:mm:ss.xx fills all four. A default Digits has the value 0 and the count 0, so an absent field adds nothing to the sum and needs no special treatment in read().

One alternative is to look ahead first, decide on the form and then read the fields under their final names. That would scan the digits twice, and digits here can come from any script, including surrogate pairs, so a lookahead would need the same decoding as the real read. Another alternative is one function for each form, tried in turn. It would repeat the common beginning and make the order of the attempts significant. Reading by position needs one forward pass and no backtracking.

The position handling also improves. The present code peeks with the next lambda and then advances with ++end inside the following readDigits() call, so consuming a separator is a side effect in an argument list. I replace this with skip(), which moves past one expected code unit, and skipSeparator(), which moves past a separator and returns it. Both leave the position alone when there is no match, which is the convention that readDigit() already follows.

skipSeparator() returns the separator rather than a bool because the hours form depends on which one it was: only a colon after the second field allows hours. It returns u'\0' for none, which cannot be confused with a real result, since isSeparator() accepts only a dot, a comma and a colon. A NUL unit inside the text is therefore still treated as no separator.

Take "[1:02:03.50]" read from position 0. At present minutes is 1, seconds is 2 and fraction is "03"; the dot then triggers the shift, which gives hours 1, minutes 2, seconds 3 and fraction "50", or 3,723,500 ms. In the new code the four positional fields are 1, 02, 03 and 50, and they go straight into Fields in that order. The sum is again 3,723,500 ms, and the length is 12.

The neighbouring case "[1:02:03]" is the one most easily broken. No separator follows the third field, so the present code keeps it as a fraction: 1 minute, 2 seconds and 30 ms, or 62,030 ms. In readFields() the third field could still belong to the hours form, but skipSeparator() finds none before the bracket, so the m:ss.xx form is returned and the result is 62,030 ms as well. It is tempting to treat this tag as an hour, but that would be a change of meaning and not part of this work.

The rejections have to match too. An empty third field fails today because fraction.count is 0 at the end; I can reject it as soon as it is read, since an empty field never qualifies for the shift anyway. A missing fraction after the hours form, as in "[1:02:03.]", still gives no time. Without a fraction the seconds must have exactly two digits, so "[0:1]" stays refused and "[0:12]" stays accepted.

The closing bracket moves into the same scheme. Since skip() consumes it, end lies behind the bracket afterwards and the length becomes end - at instead of end + 1 - at. Those two changes belong together, and getting only one of them right would shift every length by one. One theoretical difference remains: the lambda yields u'\0' behind the end of the text, so a close of u'\0' would match there today, and with skip() it does not. Callers probably pass a real bracket, so I do not regard that as a case to preserve.

The digit limits get names in the same step. MinuteDigits is 4, ShortFieldDigits is 2 for hours, seconds and minutes after hours, and CountedFractionDigits is 3. The accumulation in readDigits() stops after four digits, which is exactly the longest minutes field, so it can use MinuteDigits. Fractions share that cap, and their fourth digit is divided away: "0059" accumulates 59 and yields 5 ms, as the existing comment explains.

In wordTag() the condition fractionDigits > 2 becomes a comparison with CountedFractionDigits using >=, which is the same for whole numbers. The loop that appends further digits from index 3 on uses the same name. This makes it visible that both places refer to one rule: the milliseconds supply the first three digits, and whatever the source wrote beyond them is carried over. ImportedLine and QVWordTimes both build their word tags through this function, so its output must not move.

Tests should pin down behaviour rather than structure. I would check milliseconds, length and fractionDigits for "[0:12]", "[0:12.5]", "[1:02:03]" and "[1:02:03.50]", and that "[0:1]", "[0:12.]" and "[1:02:03.]" give none. I would add "[123:02:03.50]", which must be refused because three digits cannot be hours, and texts that end before the closing bracket. For wordTag(), fractions of two, three and five digits cover both sides of the limit.

@@ -14,13 +14,28 @@
 
 // Used as atMost for a fraction, which may have any number of digits.
 constexpr qsizetype AnyNumber = std::numeric_limits<qsizetype>::max();
+// The most digits of minutes without hours before them.
+constexpr qsizetype MinuteDigits = 4;
+// The most digits of hours, of minutes after hours, and of seconds.
+constexpr qsizetype ShortFieldDigits = 2;
+// The digits of a fraction that count, down to the millisecond.
+constexpr qsizetype CountedFractionDigits = 3;
 
 struct Digits
 {
-    // Only the first four digits add to value, while count counts all of them.
-    qint64 value = 0; // of the first four
+    // Only the first MinuteDigits digits add to value, while count counts all of them.
+    qint64 value = 0;
     qsizetype count = 0;
     QStringView view;
+};
+
+// The fields of a time, named once its form is known. A field that the form lacks is empty.
+struct Fields
+{
+    Digits hours;
+    Digits minutes;
+    Digits seconds;
+    Digits fraction;
 };
 
 Digits readDigits(QStringView text, qsizetype &at, qsizetype atMost)
@@ -31,7 +46,7 @@
         const int digit = readDigit(text, at);
         if (digit < 0)
             break;
-        if (digits.count++ < 4)
+        if (digits.count++ < MinuteDigits)
             digits.value = digits.value * 10 + digit;
     }
     digits.view = text.sliced(begin, at - begin);
@@ -54,9 +69,58 @@
     }
 }
 
+// Moves past the code unit at `at` if it is the expected one.
+bool skip(QStringView text, qsizetype &at, char16_t expected)
+{
+    if (at >= text.size() || text.utf16()[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
 bool isSeparator(char16_t c)
 {
     return c == u'.' || c == u',' || c == u':';
+}
+
+// Moves past a separator and returns it, or returns u'\0' if there is none.
+char16_t skipSeparator(QStringView text, qsizetype &at)
+{
+    if (at >= text.size() || !isSeparator(text.utf16()[at]))
+        return u'\0';
+    return text.utf16()[at++];
+}
+
+// Reads what is between the brackets. What the first three fields are depends on what follows them.
+std::optional<Fields> readFields(QStringView text, qsizetype &at)
+{
+    const Digits first = readDigits(text, at, MinuteDigits);
+    if (first.count == 0 || !skip(text, at, u':'))
+        return std::nullopt;
+    const Digits second = readDigits(text, at, ShortFieldDigits);
+    if (second.count == 0)
+        return std::nullopt;
+
+    const char16_t separator = skipSeparator(text, at);
+    if (separator == u'\0') {
+        if (second.count != ShortFieldDigits) // "[0:1]" may be anything
+            return std::nullopt;
+        return Fields{{}, first, second, {}}; // m:ss
+    }
+    const Digits third = readDigits(text, at, AnyNumber);
+    if (third.count == 0)
+        return std::nullopt;
+
+    // Hours need a ":" on both sides of the minutes and a fraction at the end: "[1:02:03.50]" has
+    // them and gives 3,723,500 ms, but "[1:02:03]" is 1 minute and 2.03 seconds.
+    const bool mayBeHours = separator == u':' && first.count <= ShortFieldDigits
+        && third.count <= ShortFieldDigits;
+    if (!mayBeHours || skipSeparator(text, at) == u'\0')
+        return Fields{{}, first, second, third}; // m:ss.xx
+    const Digits fourth = readDigits(text, at, AnyNumber);
+    if (fourth.count == 0)
+        return std::nullopt;
+    return Fields{first, second, third, fourth}; // h:mm:ss.xx
 }
 
 } // namespace
@@ -86,48 +150,22 @@
 
 std::optional<Time> read(QStringView text, qsizetype at, char16_t close)
 {
-    const auto next = [text](qsizetype i) { return i < text.size() ? text.utf16()[i] : u'\0'; };
     // Reading starts just after the opening bracket at `at`.
     qsizetype end = at + 1;
-    Digits minutes = readDigits(text, end, 4);
-    if (minutes.count == 0 || next(end) != u':')
-        return std::nullopt;
-    Digits seconds = readDigits(text, ++end, 2);
-    if (seconds.count == 0)
+    const std::optional<Fields> fields = readFields(text, end);
+    if (!fields || !skip(text, end, close))
         return std::nullopt;
 
-    Digits fraction;
-    qint64 hours = 0;
-    if (isSeparator(next(end))) {
-        // The first field can be hours only if it has at most two digits and seconds are followed
-        // by ":".
-        const bool mayBeHours = next(end) == u':' && minutes.count <= 2;
-        fraction = readDigits(text, ++end, AnyNumber);
-        // "[1:02:03.50]" reads minutes 1, seconds 02 and then "03" before a "."; so hours = 1,
-        // minutes = 2, seconds = 3 and fraction "50", which gives 3,723,500 ms.
-        if (mayBeHours && (fraction.count == 1 || fraction.count == 2) && isSeparator(next(end))) {
-            hours = minutes.value;
-            minutes = seconds;
-            seconds = fraction;
-            fraction = readDigits(text, ++end, AnyNumber);
-        }
-        if (fraction.count == 0)
-            return std::nullopt;
-    } else if (seconds.count != 2) { // "[0:1]" may be anything
-        return std::nullopt;
-    }
-    if (next(end) != close)
-        return std::nullopt;
-
+    const auto &[hours, minutes, seconds, fraction] = *fields;
     Time time;
-    time.milliseconds =
-        ((hours * 60 + minutes.value) * 60 + seconds.value) * 1000 + fractionInMilliseconds(fraction);
+    time.milliseconds = ((hours.value * 60 + minutes.value) * 60 + seconds.value) * 1000
+        + fractionInMilliseconds(fraction);
     // Minutes up to 9999 and seconds up to 99 can pass the limit, as "[9999:99]" does, and such a
     // time is none.
     if (time.milliseconds > Limit)
         return std::nullopt;
     // The length counts from the opening bracket through the closing one.
-    time.length = end + 1 - at;
+    time.length = end - at;
     time.fractionDigits = fraction.count;
     time.fraction = fraction.view;
     // isAscii is checked over the whole tag, brackets included.
@@ -143,14 +181,14 @@
     // "[" becomes "<", and end - 1 drops the "]" that writeTag() wrote.
     buffer[0] = u'<';
     QString tag = QStringView(buffer, end - 1).toString();
-    if (time.fractionDigits > 2 || milliseconds % 10 != 0)
+    if (time.fractionDigits >= CountedFractionDigits || milliseconds % 10 != 0)
         tag += QChar(char16_t(u'0' + milliseconds % 10));
     qsizetype at = 0;
     // Only fraction digits after the third are appended. The max() turns a -1 from readDigit()
     // into 0.
     for (qsizetype i = 0; i < time.fractionDigits; ++i) {
         const int digit = std::max(readDigit(time.fraction, at), 0);
-        if (i >= 3)
+        if (i >= CountedFractionDigits)
             tag += QChar(char16_t(u'0' + digit));
     }
     return tag + u'>';
